When the marker pass handles one marker, the rule that it counts inside an interval only before the end ordinal is written twice: once for an interval already open and once for one that this marker opens. An early return separates the two. State the rule once, so that a later change cannot leave the two cases disagreeing. The report must stay the same.

takeMarker compares the ordinal with table.endOrdinal in two branches. If an interval is already open, a marker below the end goes to countInside and the function returns. If the marker opens an interval, the same comparison and the same call follow the reset of currentTally. Both branches apply one rule, that a marker at or past the end ordinal does not count, but a reader has to compare them to see that. Anyone who changes the rule in one branch has to remember the other.

One marker can take up to three steps in a fixed order: close the open interval if its end is reached, open the awaited interval if its start is reached, and count the value if an interval is open and its end is still ahead. I will write takeMarker as those three steps, without the early return. The closing test then becomes ordinal >= the end, the exact complement of the present integer comparison. countInside is left with a single call, so its two tallyInInterval calls can move into the counting step. I could instead move the end comparison into countInside, but the early return and the two call sites would remain, and the order of the steps would still be hidden in the nesting.

Without the early return, a marker in the middle of an open interval now reaches the opening step, so that step has to check that no interval is open. Ordinals only grow, so such a marker could not match the start of its own interval again anyway, but an explicit !pass->inside spares the reader that argument. k must be read after the closing step, because closeInterval advances currentInterval. The counting step reads endOrdinal[k] only when inside is true, so an index past table.count is never used there.

Take one interval from 12 to 18 and the next from 18 to 24. At marker 18 the present code finds 18 < 18 false, closes the first interval, matches the second start and counts the value because 18 < 24. The new steps do the same: 18 >= 18 closes, 18 == 18 opens and 18 < 24 counts. Marker 13 neither closes nor opens anything in the new form, and it is counted once in currentTally and once in intervalsTally, as it is today. The less obvious case is an interval whose start and end are both 12. Marker 12 opens it, but 12 < 12 is false, so nothing is counted, and marker 13 closes it with an empty tally. This is why the counting step must keep its own end comparison even though the closing step has just tested the end, and the comment there should say so.

processMarkers keeps its signature, so its callers are unaffected. Tests should compare the whole report for adjacent intervals that share a boundary ordinal, for an interval whose end is not after its start, and for markers that continue after the last interval has closed.

@@ -63,11 +63,6 @@
     pass->inside = false;
 }
 
-static void countInside(MarkerPass* pass, float value, const RunSettings& settings) {
-    tallyInInterval(&pass->currentTally, value, settings);
-    tallyInInterval(&pass->intervalsTally, value, settings);
-}
-
 // An interval covers its start ordinal up to, not including, its end: 120 s to 180 s takes markers
 // 12 to 17, and marker 18 closes it.
 static void takeMarker(MarkerPass* pass, float value, const IntervalTable& table,
@@ -75,23 +70,20 @@
     pass->recordCount += 1;
     const int ordinal = pass->recordCount;
     tallyOverall(&pass->allTally, value, settings);
-    if (pass->inside) {
-        if (ordinal < table.endOrdinal[pass->currentInterval]) {
-            countInside(pass, value, settings);
-            return;
-        }
-        // The marker at the end ordinal lies outside; it may open the next.
+    // The marker at the end ordinal lies outside; it may open the next.
+    if (pass->inside && ordinal >= table.endOrdinal[pass->currentInterval]) {
         closeInterval(pass, table, settings, report);
     }
     const int k = pass->currentInterval;
-    if (k <= table.count && ordinal == table.startOrdinal[k]) {
+    if (!pass->inside && k <= table.count && ordinal == table.startOrdinal[k]) {
         pass->inside = true;
         pass->currentTally = BandTally{0, 0, 0, 0, 0};
-        // When the end is not after the start, the interval still opens, counts nothing and is
-        // closed by the next marker.
-        if (ordinal < table.endOrdinal[k]) {
-            countInside(pass, value, settings);
-        }
+    }
+    // The end still matters for an interval opened just now: when it is not after the start, the
+    // interval counts nothing and is closed by the next marker.
+    if (pass->inside && ordinal < table.endOrdinal[k]) {
+        tallyInInterval(&pass->currentTally, value, settings);
+        tallyInInterval(&pass->intervalsTally, value, settings);
     }
 }
 
